The test of the questions asked before a file is replaced only tries folders where a.bmp, b.bmp and c.bmp all exist already, and it only counts the questions. A dialog that asked about a new file, or named the wrong file in its question, would pass. Please cover an empty folder, a folder where only b.bmp is in the way, and cancelling at b.bmp while c.bmp is still new. Each case should check which names were asked about, in order, and which files are in the folder afterwards. An unexpected question should make the case fail cleanly.

The present test writes three old bytes to a.bmp, b.bmp and c.bmp before every case, so the dialog always finds a file in the way of each result. The expectation `asked` is an int, and the question callback ignores the name it is given. Two parts of the behaviour therefore go unchecked here: that a question is reserved for a file that exists, and that the question names the right file. The operator decides from that name, so a wrong one could cost a file that was meant to be kept.

The weakness shows with the "yes to all" case. If the dialog asked about c.bmp first, or passed some other text as the name, `asked` would still be 1 and the written list could still be right, so the present lines accept it. With a list of names, the expected value is a.bmp alone, and any other name or order fails at `QCOMPARE(asked, c.asked)`. The dialog's header describes the argument as the file's name, and `saveToFolder()` already returns plain names such as a.bmp, so I expect the question to carry the same form.

Each case now also states which files are present before the save. The four existing cases keep all three files, their answers and their expected results, and their question counts become the matching names. I extend this table and do not write a separate test, because the new situations need the same pictures, dialog and checks; only the starting folder differs.

Three cases are new. In the empty folder all three files are written and nothing is asked. With only b.bmp present and the answer No, a.bmp and c.bmp are written and b.bmp is the one name asked about. With only b.bmp present and the answer Cancel, a.bmp is written, b.bmp stays old and c.bmp must not appear. The last one is worth having because "cancel stops" only shows that an existing c.bmp is left alone, not that a new one is never created.

The shared folder has to go. It is created once and the old bytes are rewritten for each case, which is enough while every case starts with the same three files. With differing starting points, a file left by an earlier case would turn up in a later one and trigger a question there. A `TempDir` inside the loop gives every case a clean start, and since it is declared before the dialog, it outlives it.

The final check needs care for a file that neither existed nor was written. `readFile` gives no bytes for a missing file, so for c.bmp in the new Cancel case the present condition compares empty bytes with the old ones, gets false, and then evaluates false != false, which fails although the dialog behaved correctly. I compare with what the file held before the case instead, which is empty for a missing file. For c.bmp that makes true != false, and the check passes. For the files that are present the comparison is the same as today.

Empty bytes alone cannot tell a missing file from one of zero length. So I also compare the folder's listing with the files present beforehand plus those reported as written, without duplicates and sorted by name. In the Cancel case that is a.bmp and b.bmp, and a stray or empty c.bmp would fail it. The listing also catches a file under an unexpected name, which a loop over the three known names would miss.

The callback indexes `answers` with a running count, so one question too many reads past the end of the vector. That matters more now, because the empty folder lists no answers at all and a wrongly asked question is just what it should detect. I answer any question beyond the list with Cancel. The name has been recorded by then, so the case ends in an ordinary failed comparison instead of undefined behaviour. The comment that told authors to list enough answers has to change accordingly.

@@ -254,45 +254,59 @@
 
     void existingFilesAreReplacedOnlyWhenTheOperatorSaysSo() {
         TempDir sources;
-        TempDir folder;
         QStringList pictures;
         for (const char* name : {"a.png", "b.png", "c.png"}) {
             pictures << qpath(sources / name);
             QVERIFY(busyPicture(16, 8).save(pictures.back()));
         }
-        // Answers are used up in order, one per question, so a case must list at least as many as
-        // the dialog will ask for.
+        // Answers are used up in order, one per question. A question beyond them is answered with
+        // Cancel, and its name then makes the case fail.
         struct Case {
             const char* name;
+            QStringList present; // in the folder before the save
             std::vector<PictureImportDialog::Replace> answers;
             QStringList written;
-            int asked;
+            QStringList asked; // the names asked about, in order
         };
         using R = PictureImportDialog::Replace;
+        const QStringList all = {"a.bmp", "b.bmp", "c.bmp"};
         const Case cases[] = {
-            {"no to all three", {R::No, R::No, R::No}, {}, 3},
-            {"yes, then no, then yes", {R::Yes, R::No, R::Yes}, {"a.bmp", "c.bmp"}, 3},
-            {"yes to all", {R::YesToAll}, {"a.bmp", "b.bmp", "c.bmp"}, 1},
-            {"cancel stops", {R::Yes, R::Cancel}, {"a.bmp"}, 2},
+            {"no to all three", all, {R::No, R::No, R::No}, {}, all},
+            {"yes, then no, then yes", all, {R::Yes, R::No, R::Yes}, {"a.bmp", "c.bmp"}, all},
+            {"yes to all", all, {R::YesToAll}, all, {"a.bmp"}},
+            {"cancel stops", all, {R::Yes, R::Cancel}, {"a.bmp"}, {"a.bmp", "b.bmp"}},
+            {"empty folder", {}, {}, all, {}},
+            {"only b.bmp is in the way", {"b.bmp"}, {R::No}, {"a.bmp", "c.bmp"}, {"b.bmp"}},
+            {"cancel at b.bmp, c.bmp is new", {"b.bmp"}, {R::Cancel}, {"a.bmp"}, {"b.bmp"}},
         };
         for (const Case& c : cases) {
-            // Restored for every case. Three bytes can never equal a converted picture, so any
-            // file that was written shows.
-            for (const char* name : {"a.bmp", "b.bmp", "c.bmp"})
-                writeFile(folder / name, Bytes{'o', 'l', 'd'});
+            // A new folder for every case. Three bytes can never equal a converted picture, so
+            // any file that was written shows.
+            TempDir folder;
+            for (const QString& name : c.present)
+                writeFile(folder / name.toStdString(), Bytes{'o', 'l', 'd'});
             PictureImportDialog dialog(pictures, qpath(folder.path()));
-            int asked = 0;
-            dialog.setReplaceQuestion(
-                [&](const QString&) { return c.answers[std::size_t(asked++)]; });
+            QStringList asked;
+            dialog.setReplaceQuestion([&](const QString& name) {
+                asked << name;
+                const std::size_t count = std::size_t(asked.size());
+                return count <= c.answers.size() ? c.answers[count - 1] : R::Cancel;
+            });
             // One "yes to all" covers the remaining files without another question. Cancel keeps
             // a.bmp, which was already written, and c.bmp is never asked about.
             QCOMPARE(dialog.saveToFolder(), c.written);
             QCOMPARE(asked, c.asked);
-            for (const char* name : {"a.bmp", "b.bmp", "c.bmp"}) {
-                const Bytes now = velno::fixture::readFile(folder / name);
-                // The inequality works as an exclusive or: a file must either still be old or be
-                // listed as written, never both and never neither.
-                QVERIFY2((now == Bytes{'o', 'l', 'd'}) != c.written.contains(name),
+            QStringList left = c.present + c.written;
+            left.removeDuplicates();
+            left.sort();
+            QCOMPARE(QDir(qpath(folder.path())).entryList(QDir::Files), left);
+            for (const QString& name : all) {
+                // A missing file reads as no bytes.
+                const Bytes before = c.present.contains(name) ? Bytes{'o', 'l', 'd'} : Bytes{};
+                const Bytes now = velno::fixture::readFile(folder / name.toStdString());
+                // The inequality works as an exclusive or: a file must either be as it was before
+                // or be listed as written, never both and never neither.
+                QVERIFY2((now == before) != c.written.contains(name),
                          qPrintable(QStringLiteral("%1: %2").arg(c.name, name)));
             }
         }
